A class registered for a single use is spent as soon as a client asks for its class object, even when the factory lacks the interface asked for and the client leaves with an error. Later clients then get REGDB_E_CLASSNOTREG, although nobody was served. Such a class should stay available until its factory has actually answered a client, and should still serve no more than one, also when several ask at once. Registration must also not hand out a cookie that a living registration still carries, because that cookie has to identify exactly one class object.

The problem sits in get_class_object. Under the table's mutex it finds the first matching Registration, takes a reference to its factory and, when REGCLS_MULTIPLEUSE is not set, writes used = true straight away. Only after the lock is released does it call QueryInterface on the factory. The entry is therefore marked as spent before anyone knows whether the client gets anything.

The comment on the used field says what is meant: a single-use class that answered its client. A factory that returns E_NOINTERFACE has not answered its client, yet the flag is already set and nothing in the function takes it back. The condition r.used then hides the entry from later look-ups, so the class is gone although no client was served.

A concrete sequence shows it. A server registers a class with CLSCTX_LOCAL_SERVER and REGCLS_SINGLEUSE, and its factory implements IUnknown and IClassFactory. A client calls get_class_object with CLSCTX_LOCAL_SERVER and IID_IDispatch and gets E_NOINTERFACE, which is right. A second client then asks for IID_IClassFactory and today gets REGDB_E_CLASSNOTREG, because the entry is skipped and the context does not include CLSCTX_INPROC_SERVER. With the new code the first call still gives E_NOINTERFACE, the second gives S_OK with the factory, and a third gives REGDB_E_CLASSNOTREG.

The simplest repair would be to keep the early mark and clear it again when QueryInterface fails. I do not want that, because it leaves a window. While the first client's request is on its way to failing, a second client finds the entry marked and is told that the class is not registered, although it becomes available again a moment later. The wrong answer would become rare instead of impossible, and it would be harder to reproduce.

Calling QueryInterface while the mutex is held would close that window, but at a worse price. The factory's QueryInterface is foreign code, and if it registered, revoked or looked up a class it would lock a std::mutex that its own thread already holds. revoke_class_object takes care to release the factory outside the lock for the same kind of reason, and I keep to that rule.

So I split the work into three steps: look up under the lock, ask the factory without the lock, then claim the entry under the lock. find_class_object does the first step and returns the factory with a reference, the cookie of the entry and whether it is single-use. claim_single_use does the last step: it finds the entry by its cookie and sets used only if no one has set it yet. A failed QueryInterface never reaches the claim, so a refused client leaves the entry as it found it.

Two clients can now both pass the look-up and both receive an interface from the same single-use factory, so the claim has to decide between them. The first one to take the mutex sets used and returns its result. The other gets false from claim_single_use, drops the interface it received and looks again. The interface is held in a Ref named answer until the claim succeeds, so dropping it is just the end of the loop's scope, and *out stays null for a client that lost.

Looking again is better than returning REGDB_E_CLASSNOTREG at once, because a second registration may exist for the same class id, and today a client that comes second would be given that one. The loop also ends properly. A lost claim means that the entry is either used or no longer in the table, so the next look-up cannot return the same registration. When no entry is left, the function goes on to the check for CLSCTX_INPROC_SERVER as before.

Revocation between the look-up and the claim needs a decision. Today a client that marked the entry before the revocation still gets the factory's answer. In the new code a single-use entry that has disappeared counts as a lost claim, so the client is treated as if it had come after the revocation. That seems the safer reading, since without the entry there is nothing left to record the use in, and two clients could otherwise both keep an interface. Suspension in the same interval does not undo a look-up that succeeded, which matches the present result for a client that found the class before it was suspended.

Multiple-use classes behave as they do now. For them single_use is false, the claim is skipped, and the result of QueryInterface is returned whether it succeeded or failed. The first visible entry still decides the answer: if its factory refuses the interface, the error goes back to the caller, and I do not try a later registration of the same class. That would be a different policy, and nothing here asks for it.

There is one consequence for clients that pass CLSCTX_INPROC_SERVER. Today, once a refused request has used up a single-use entry registered for that context, the next request goes on to class_object_from_library. After the change the entry is still visible, so the next request is answered by the registered factory, and repeating the unsupported interface gives E_NOINTERFACE again. That is the order the function already intends, with the table before the library.

Since the claim finds its entry by cookie, a cookie has to identify one entry. Today register_class_object only steps over zero when next_cookie wraps. Suppose the entry with cookie 1 is still registered when next_cookie passes 0xFFFFFFFF: the counter is reset to 1, and the following registration also gets cookie 1. revoke_class_object(1) then takes out whichever entry comes first, and a claim could mark the wrong one. unused_cookie keeps counting until the value is neither zero nor carried by an entry, so in that case the new registration gets 2 if 2 is free. That takes a very long-lived process, but the check is one pass over a short vector. The usual sequence of cookies does not change.

The search by cookie is now needed in three places, so I put it in find_entry and let revoke_class_object use it instead of its own loop. An unknown cookie still leaves factory null and gives E_INVALIDARG. I add no field to Registration or ClassTable. The table is reached through platform_com_process_class_table, probably by several binaries at once, so a layout that stays the same avoids trouble with a library that was built earlier.

A test should register a single-use factory, ask for an interface it lacks and expect E_NOINTERFACE with a null pointer. It should then expect create_instance to succeed once and to give REGDB_E_CLASSNOTREG the next time. A second test should let several threads ask for one single-use class together and check that exactly one gets S_OK, and that after revocation no reference to the factory is left over from the clients that lost. The cookie wrap is hard to reach through the public functions, so I would rely on reading unused_cookie there rather than add an access point just for a test.

@@ -7,9 +7,13 @@
  * not in the table is looked up in the store and its library loaded with
  * dlopen; the library stays loaded for the rest of the process (its
  * objects may outlive any one client).
+ *
+ * A factory is asked for its interface outside the mutex; a single-use
+ * class is marked used in a second step, once its factory has answered.
  */
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -28,7 +32,7 @@
     uint32_t context;
     uint32_t flags;
     bool suspended;
-    bool used; /* a single-use class that answered its client */
+    bool used; /* a single-use class whose factory gave a client its interface */
 };
 
 struct ClassTable {
@@ -53,6 +57,61 @@
 namespace {
 
 ClassTable &table() { return *static_cast<ClassTable *>(platform_com_process_class_table()); }
+
+/* The entry of cookie, or the end of the entries when there is none. The
+ * caller holds the table's mutex. */
+std::vector<Registration>::iterator find_entry(ClassTable &t, uint32_t cookie)
+{
+    return std::find_if(t.entries.begin(), t.entries.end(),
+                        [cookie](const Registration &r) { return r.cookie == cookie; });
+}
+
+/* A nonzero cookie that no entry carries, also after the counter has
+ * wrapped. The caller holds the table's mutex. */
+uint32_t unused_cookie(ClassTable &t)
+{
+    uint32_t cookie;
+    do {
+        cookie = t.next_cookie++;
+    } while (cookie == 0 || find_entry(t, cookie) != t.entries.end());
+    return cookie;
+}
+
+/* What a look-up in the table found; factory is null when no class object
+ * is visible to the client. */
+struct Found {
+    Ref<IUnknown> factory;
+    uint32_t cookie = 0;
+    bool single_use = false;
+};
+
+/* The first visible class object of clsid for one of the contexts given. */
+Found find_class_object(const Guid &clsid, uint32_t context)
+{
+    ClassTable &t = table();
+    std::lock_guard<std::mutex> guard(t.mutex);
+    for (const Registration &r : t.entries) {
+        if (!(r.clsid == clsid) || r.suspended || r.used || (r.context & context) == 0)
+            continue;
+        r.factory->AddRef();
+        return {Ref<IUnknown>(r.factory), r.cookie, (r.flags & REGCLS_MULTIPLEUSE) == 0};
+    }
+    return {};
+}
+
+/* Marks the single-use class of cookie used, for a client its factory has
+ * answered. False when another client was faster or the class has been
+ * revoked: the client must not keep the answer then. */
+bool claim_single_use(uint32_t cookie)
+{
+    ClassTable &t = table();
+    std::lock_guard<std::mutex> guard(t.mutex);
+    auto it = find_entry(t, cookie);
+    if (it == t.entries.end() || it->used)
+        return false;
+    it->used = true;
+    return true;
+}
 
 /* The class object from the in-process library the store names. */
 HRESULT class_object_from_library(const Guid &clsid, const Guid &iid, void **out)
@@ -82,9 +141,7 @@
     ClassTable &t = table();
     std::lock_guard<std::mutex> guard(t.mutex);
     factory->AddRef();
-    Registration r{t.next_cookie++, clsid, factory, context, flags, (flags & REGCLS_SUSPENDED) != 0, false};
-    if (t.next_cookie == 0)
-        t.next_cookie = 1;
+    Registration r{unused_cookie(t), clsid, factory, context, flags, (flags & REGCLS_SUSPENDED) != 0, false};
     t.entries.push_back(r);
     *cookie = r.cookie;
     return S_OK;
@@ -114,12 +171,11 @@
     {
         ClassTable &t = table();
         std::lock_guard<std::mutex> guard(t.mutex);
-        for (auto it = t.entries.begin(); it != t.entries.end(); ++it)
-            if (it->cookie == cookie) {
-                factory = it->factory;
-                t.entries.erase(it);
-                break;
-            }
+        auto it = find_entry(t, cookie);
+        if (it != t.entries.end()) {
+            factory = it->factory;
+            t.entries.erase(it);
+        }
     }
     if (!factory)
         return E_INVALIDARG;
@@ -134,22 +190,21 @@
     if (!out)
         return E_POINTER;
     *out = nullptr;
-    Ref<IUnknown> factory;
-    {
-        ClassTable &t = table();
-        std::lock_guard<std::mutex> guard(t.mutex);
-        for (Registration &r : t.entries) {
-            if (!(r.clsid == clsid) || r.suspended || r.used || (r.context & context) == 0)
-                continue;
-            r.factory->AddRef();
-            factory = Ref<IUnknown>(r.factory);
-            if ((r.flags & REGCLS_MULTIPLEUSE) == 0)
-                r.used = true;
+    for (;;) {
+        Found found = find_class_object(clsid, context);
+        if (!found.factory)
             break;
+        Ref<IUnknown> answer;
+        HRESULT hr = found.factory->QueryInterface(iid, answer.out());
+        // A factory that refuses the interface has served nobody: a
+        // single-use class then stays in view for the next client.
+        if (failed(hr) || !found.single_use || claim_single_use(found.cookie)) {
+            *out = answer.detach();
+            return hr;
         }
+        // The class went to another client or was revoked in the meantime;
+        // the answer is given back and the table searched again.
     }
-    if (factory)
-        return factory->QueryInterface(iid, out);
     if (context & CLSCTX_INPROC_SERVER)
         return class_object_from_library(clsid, iid, out);
     return REGDB_E_CLASSNOTREG;
